The package check benchmark keeps its sample package between runs and trusts it as soon as the "made" mark exists. If someone changes the file counts or the way the world file is composed, or if a file disappears from the kept folder, the next run still times the old package. It then reports a file count worked out from the current constants, so the figures describe a package that was never measured. A kept package should be reused only while its file names, file sizes and world file text match what the benchmark would make now. Otherwise it should be made again before timing.

MeasurePackageCheck decides whether to reuse the sample package with a single GetFileAttributesW call on the "made" file. The mark is written last, so its presence proves that some earlier build ran to its end. It does not say which build that was, because its content is always "complete", nor whether the folder has stayed intact since then. The reported figures.files is computed from kDataFiles, kFaceFiles and kRootImages, so it follows the source code and not the folder on disk.

Suppose that I lower kFaceFiles from 8000 to 2000 while a package from an earlier run is in place. Under the present lines the mark exists, nothing is rebuilt, and the check runs over the old 20,002 files. The figures nevertheless say 8,000 + 2,000 + 4,000 + 2, which is 14,002 files. The time and the count then belong to different packages, and nothing in the result hints at it. With the new lines the expected list has 14,002 entries and the folder holds 20,002, so the folder is removed and the package is made again. The count of 14,002 is then true.

The same gap exists without any source change. If one face file is deleted from the kept folder, the present lines keep the package and still report 20,002 files, although 20,001 are there. The check would probably also count more missing names than the package is meant to have. Under the new lines, 20,001 entries against 20,002 expected ones cause a rebuild.

The smallest remedy would be to put the counts, or a version number, into the mark and compare that text. I decide against it for two reasons. A version number has to be raised by hand whenever the composition of the package changes, which is exactly the step that gets forgotten. A richer mark also says nothing about files that vanish later. Always rebuilding would be correct as well, but it would write about 20,000 files on every run, and keeping the package exists to avoid that.

Instead I separate what the package contains from the act of writing it. PackageFiles returns the relative name and bytes of every file, in the order in which the present code writes them, with the world file and then the mark at the end. MakePackage creates the folders and writes that list. HoldsPackage compares the same list with the folder. Since one list feeds both the writing and the comparison, a change to a count or a name pattern reaches both without any extra bookkeeping.

For the comparison I use ListTree, which gives relative names in the form "nationDATA\b.dat" together with sizes. The listed names therefore lose the leading backslash that the present prefixes carry, and MakePackage adds the separator itself. I put the found files into an unordered_map, so the order of the listing does not matter. The number of entries must be equal and each expected name must be present with its expected size. The planned names are all distinct, so these two conditions together also rule out stray files, which would otherwise distort the timing.

Sizes are not enough for the world file. If `i % 4 == 3` becomes `i % 4 == 1`, the 100,000 names still give 25,000 line ends and 75,000 commas, so the file keeps its length while its lines break in other places. For that reason the world file is read with platform::ReadFileBytes and compared byte for byte. A failed read should yield bytes that differ, and that leads to a rebuild too. For the small files I compare only name and size. Reading 20,000 of them on each run would cost a lot, and their few bytes are only filler. A filler text replaced by another of the same length would therefore go unnoticed, which I accept.

The test for the mark stays as the first step of HoldsPackage. On a first run the folder does not exist, and ListTree's contract does not say that it tolerates a missing root, whereas RemoveTree explicitly does. The mark also remains a cheap way to recognise an interrupted build. Its content and its place at the end do not change, so an intact package made with the present constants matches the new list and is not rebuilt.

The listing and the reading happen before the timing loop, so no Stopwatch covers them. They may warm the file cache, but the first run is dropped for that very reason. The list stays in memory during the timed runs, which is small for a benchmark of this size. figures.files becomes files.size(), which is 20,002 with the present constants, the same value as today. MeasurePackageCheck keeps its signature, so the call in bench_main.cpp needs no change.

A test would be slow because of the number of files, but it should pin down four things. An untouched package is kept across two calls, which the unchanged write time of the mark can show. Deleting a face file makes the next call restore it. Adding a stray file makes the next call remove it. Altering one byte of zeloworld.dat, without changing its length, makes the next call rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Builds a large sample package once under the work folder and times package_check::CheckPackage
- * and CheckReportText on it. MakePackage writes the data, face and root image files, then a world
- * file naming listed files, and finally a "made" mark. MeasurePackageCheck remakes the package
- * only when that mark is absent. It then runs the check one time more than asked and drops the
+ * and CheckReportText on it. PackageFiles lists the data, face and root image files, then a world
+ * file naming listed files, and finally a "made" mark; MakePackage writes them in that order.
+ * MeasurePackageCheck keeps a package that still matches that list and makes any other again.
+ * It then runs the check one time more than asked and drops the
  * first run.
  */
 #include "check_timing.h"
@@ -10,7 +11,10 @@
 #include "folder_tree.h"
 #include "package_check/check_report.h"
 #include "package_check/package_check.h"
+#include "platform/file_services.h"
 #include "stopwatch.h"
+
+#include <unordered_map>
 
 namespace bench {
 
@@ -21,6 +25,11 @@
 constexpr int kRootImages = 4000;   // *.jpg, swept and listed
 constexpr size_t kNames = 100000;
 
+struct PackageFile {
+    std::wstring relative;  // as ListTree gives it: "face\f00042.gif"
+    std::string bytes;
+};
+
 // Pads the number to five digits: Numbered(L"\\b", 42, L".jpg") gives "\b00042.jpg". A number of
 // more than five digits is used as it is.
 std::wstring Numbered(const wchar_t* prefix, int number, const wchar_t* suffix) {
@@ -28,16 +37,16 @@
     return prefix + std::wstring(5 - std::min<size_t>(5, digits.size()), L'0') + digits + suffix;
 }
 
-// The package's files, and the world file naming listed files over and over, one name
-// in a hundred missing.
-void MakePackage(const std::wstring& folder) {
-    for (const wchar_t* sub : {L"", L"\\nationDATA", L"\\pastDATA", L"\\face"}) ::CreateDirectoryW((folder + sub).c_str(), nullptr);
+// Every file of the package in the order of writing, with the world file naming listed files
+// over and over, one name in a hundred missing.
+std::vector<PackageFile> PackageFiles() {
+    std::vector<PackageFile> files;
     for (int i = 0; i < kDataFiles; ++i) {
-        WriteFileBytes(folder + Numbered(L"\\nationDATA\\n", i, L".dat"), "nation data");
-        WriteFileBytes(folder + Numbered(L"\\pastDATA\\p", i, L".dat"), "past data");
+        files.push_back({Numbered(L"nationDATA\\n", i, L".dat"), "nation data"});
+        files.push_back({Numbered(L"pastDATA\\p", i, L".dat"), "past data"});
     }
-    for (int i = 0; i < kFaceFiles; ++i) WriteFileBytes(folder + Numbered(L"\\face\\f", i, L".gif"), "a face");
-    for (int i = 0; i < kRootImages; ++i) WriteFileBytes(folder + Numbered(L"\\b", i, L".jpg"), "a background");
+    for (int i = 0; i < kFaceFiles; ++i) files.push_back({Numbered(L"face\\f", i, L".gif"), "a face"});
+    for (int i = 0; i < kRootImages; ++i) files.push_back({Numbered(L"b", i, L".jpg"), "a background"});
     std::string world = "\"Big world\",1.0\r\n";
     for (size_t i = 0; i < kNames; ++i) {
         // n cycles through the 12,000 listed images. Below 8,000 it names a face; above, a root
@@ -52,21 +61,43 @@
         // Four names to a line, separated by commas.
         world += i % 4 == 3 ? "\r\n" : ",";
     }
-    WriteFileBytes(folder + L"\\zeloworld.dat", world);
+    files.push_back({L"zeloworld.dat", world});
     // The mark is written last, so a build that stops partway leaves no mark and is removed and
     // made again on the next run.
-    WriteFileBytes(folder + L"\\made", "complete");  // the package is whole
+    files.push_back({L"made", "complete"});
+    return files;
+}
+
+void MakePackage(const std::wstring& folder, const std::vector<PackageFile>& files) {
+    for (const wchar_t* sub : {L"", L"\\nationDATA", L"\\pastDATA", L"\\face"}) ::CreateDirectoryW((folder + sub).c_str(), nullptr);
+    for (const PackageFile& file : files) WriteFileBytes(folder + L"\\" + file.relative, file.bytes);
+}
+
+// True when the folder holds these files and no others, by name and size, and the world file
+// byte for byte: a change that only moves its line ends keeps its size.
+bool HoldsPackage(const std::wstring& folder, const std::vector<PackageFile>& files) {
+    if (::GetFileAttributesW((folder + L"\\made").c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    std::unordered_map<std::wstring, ULONGLONG> sizes;
+    for (const TreeFile& file : ListTree(folder)) sizes.emplace(file.relative, file.size);
+    if (sizes.size() != files.size()) return false;
+    for (const PackageFile& file : files) {
+        const auto found = sizes.find(file.relative);
+        if (found == sizes.end() || found->second != file.bytes.size()) return false;
+        if (file.relative != L"zeloworld.dat") continue;
+        if (platform::ReadFileBytes(folder + L"\\" + file.relative).bytes != file.bytes) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 CheckFigures MeasurePackageCheck(const std::wstring& work, int runs) {
     const std::wstring folder = work + L"\\check-package";
-    // Without the mark, any leftover folder is removed first, so a partial package is never
-    // checked.
-    if (::GetFileAttributesW((folder + L"\\made").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::vector<PackageFile> files = PackageFiles();
+    // Any other folder is removed first, so a partial or outdated package is never checked.
+    if (!HoldsPackage(folder, files)) {
         RemoveTree(folder);
-        MakePackage(folder);
+        MakePackage(folder, files);
     }
     CheckFigures figures;
     for (int run = 0; run <= runs; ++run) {  // the first run warms the cache and is not counted
@@ -84,7 +115,7 @@
     }
     // 8,000 data files, 8,000 faces and 4,000 root images make 20,000; the world file and the mark
     // make 20,002.
-    figures.files = static_cast<size_t>(2 * kDataFiles + kFaceFiles + kRootImages) + 2;  // the world file, the mark
+    figures.files = files.size();
     figures.names = kNames;
     return figures;
 }
